The contact material code says the same things more than once. Reading the PhysicsTag behind a collision object is spelled out three times. The motion of a rigid body is built in two separate returns that differ only in their velocities. The steps that give a manifold's points their friction and bounce exist twice, once for compounds and once for everything else, so a rule changed in one copy can be missed in the other. Please state each of these once. Every contact point must keep the friction and restitution it gets today, and manifolds without a compound must still combine their materials a single time.

The manifold overload of Apply has two branches that do the same job. When neither tag is a compound, it takes Part(0) from both sides, gives up if either is null, combines the materials once and loops over the points. Otherwise it runs a second loop that looks up the pair by m_index0 and m_index1, checks for null and combines at every point. Lookup, null check, Combine and the per-point Apply are therefore written twice, and the only real difference is how often Combine runs.

The split is not needed for correctness. PhysicsTag::Part returns the same collider whatever index it is given when the tag holds a single collider or a parts list of one, and it returns null for an empty or missing list. Part(p.m_index0) on a body that is not a compound is thus the same pointer as Part(0), and the general loop already covers the simple case. What the fast branch buys is one Combine per manifold, and I want to keep that, since both contact solvers call Apply on the manifolds they are about to solve.

So I use one loop that remembers the last pair of colliders and its Combined values, and calls Combine only when the pair differs from the remembered one. The remembered pointers start as null and a point with a null collider is skipped before the comparison, so the first usable point always combines and the empty Combined is never applied. The simpler alternative is to delete the fast branch and combine at every point. That is shorter still, but it repeats identical work on plain contacts, which the present code deliberately avoids. A map of pairs would be too much for the few points a manifold holds.

Take two plain colliders touching at four points. Today the first branch combines once and applies the result four times. In the single loop, the first point finds a pair that differs from null and combines, and the other three match and reuse the values. Now take a compound whose four points have m_index0 values 0, 0, 1, 1 against one static collider. Today that is four Combine calls. With the remembered pair it is two, at the first and third points, and each point still gets the values of its own pair. If the indices alternate as 0, 1, 0, the loop combines three times, which costs the same as now and is equally correct.

MotionOf has a milder form of the same problem. It returns the live velocities when the tag is missing, has no body or is not dynamic, and the rest velocities otherwise, with the centre of mass and the moves flag repeated in both returns. I start from the live velocities and replace them when the tag names a dynamic body, which also turns the negated condition into the positive one that the comment describes. There is then a single return.

For example, a dynamic body with restVelocity_ (3, 0, 0) and a live velocity of (3, -0.2, 0) yields (3, 0, 0) under both forms. A kinematic body moving at (1, 0, 0) has a tag whose dynamic flag is false, so both forms yield its live (1, 0, 0). The early return for an object that is not a rigid body stays where it is.

The cast from the user pointer to PhysicsTag appears once in MotionOf and twice in Apply. A small helper in the anonymous namespace gives it one home. It can return null, and the callers keep their existing null checks. The helper needs nothing from the header, so the class declaration is unaffected.

A test should pin down the per-point results rather than the number of Combine calls. I would use a compound whose two children have different bounciness, touching one collider at points on both children, and check that each point's m_combinedRestitution comes from its own child. A manifold in which one point has no collider should leave that point's values untouched while the others are written. A body with different rest and live velocities should still choose between static and dynamic friction by the rest velocity.

@@ -15,6 +15,11 @@
 namespace pf {
 namespace {
 
+// What a collision object stands for; null when it carries no tag.
+const PhysicsTag* TagOf(const btCollisionObject* o) {
+    return static_cast<const PhysicsTag*>(o->getUserPointer());
+}
+
 ContactMaterials::Combined Combine(const Collider* a, const Collider* b) {
     const PhysicMaterial& ma = a->material;
     const PhysicMaterial& mb = b->material;
@@ -31,13 +36,15 @@
     const btRigidBody* b = btRigidBody::upcast(o);
     // Not a rigid body: the default Motion, which reads as standing still at every point.
     if (!b) return {};
-    auto* tag = static_cast<const PhysicsTag*>(o->getUserPointer());
+    btVector3 v = b->getLinearVelocity(), w = b->getAngularVelocity();
+    const PhysicsTag* tag = TagOf(o);
     // A simulated body's velocity before this step's forces: whether a contact slides
     // is judged by how the bodies were moving, not by what gravity is about to add.
-    if (!tag || !tag->body || !tag->dynamic)
-        return {b->getLinearVelocity(), b->getAngularVelocity(), b->getCenterOfMassPosition(), true};
-    const Rigidbody* rb = tag->body;
-    return {ToBt(rb->restVelocity_), ToBt(rb->restAngularVelocity_), b->getCenterOfMassPosition(), true};
+    if (tag && tag->body && tag->dynamic) {
+        v = ToBt(tag->body->restVelocity_);
+        w = ToBt(tag->body->restAngularVelocity_);
+    }
+    return {v, w, b->getCenterOfMassPosition(), true};
 }
 
 btVector3 ContactMaterials::Motion::At(const btVector3& point) const {
@@ -63,29 +70,28 @@
 void ContactMaterials::Apply(btPersistentManifold& m) const {
     // Speculative contacts of fast bodies keep Bullet's values (no bounce).
     if (world_ && world_->IsPredictive(&m)) return;
-    auto* t0 = static_cast<const PhysicsTag*>(m.getBody0()->getUserPointer());
-    auto* t1 = static_cast<const PhysicsTag*>(m.getBody1()->getUserPointer());
+    const PhysicsTag* t0 = TagOf(m.getBody0());
+    const PhysicsTag* t1 = TagOf(m.getBody1());
     if (!t0 || !t1) return;
     const int n = m.getNumContacts();
     // The bodies' motion, read once for all the points.
     const Motion a = MotionOf(m.getBody0()), b = MotionOf(m.getBody1());
-    // With no compound on either side the collider pair is the same at every point, so the
-    // materials are combined once.
-    if (!t0->compound() && !t1->compound()) {
-        const Collider* ca = t0->Part(0);
-        const Collider* cb = t1->Part(0);
-        if (!ca || !cb) return;
-        Combined c = Combine(ca, cb);
-        for (int k = 0; k < n; ++k) Apply(a, b, m.getContactPoint(k), c);
-        return;
-    }
+    // The pair last combined, and its values. In a compound, neighbouring points can lie on
+    // different child colliders, so the materials are combined again when the pair changes;
+    // with no compound on either side it never does.
+    const Collider *ca = nullptr, *cb = nullptr;
+    Combined c{};
     for (int k = 0; k < n; ++k) {
         btManifoldPoint& p = m.getContactPoint(k);
-        // In a compound, neighbouring points can lie on different child colliders, so the point's
-        // own indices choose the pair and the materials are combined per point.
-        const Collider* ca = t0->Part(p.m_index0);
-        const Collider* cb = t1->Part(p.m_index1);
-        if (ca && cb) Apply(a, b, p, Combine(ca, cb));
+        const Collider* pa = t0->Part(p.m_index0);
+        const Collider* pb = t1->Part(p.m_index1);
+        if (!pa || !pb) continue;
+        if (pa != ca || pb != cb) {
+            ca = pa;
+            cb = pb;
+            c = Combine(ca, cb);
+        }
+        Apply(a, b, p, c);
     }
 }
 
